File contents in a test case can be given as a text or as `$hex`, but the two cannot be mixed. A `$hex` piece inside `$concat` or `$repeat` is refused with "a text is needed", so a file with a few raw bytes next to ordinary text has to be written entirely as hexadecimal digits, which is hard to read and review. Let file contents join and repeat `$hex` pieces together with texts and the folder placeholders, nested if need be. In requests and expectations, `$concat` and `$repeat` must go on accepting only texts.

`FileBytes` treats `$hex` as a property of the whole content. If the content is an object with that key, it decodes the digits; otherwise it passes everything to `Text`, which calls `Expanded` and requires a string. `$concat` and `$repeat` are handled only inside `Expanded`, and there each piece goes through `Text` again. `Expanded` has no branch for `$hex`, so such a piece comes back as an object and the string check in `Text` rejects it. Bytes and text can therefore each describe a file, but not the same file.

Take a file that begins with a byte order mark, written as `{"$concat":[{"$hex":"EFBBBF"},"a\r\n"]}`. Today this raises `a text is needed: {"$hex":"EFBBBF"}`. The author has to write `{"$hex":"EFBBBF610D0A"}` instead, where the readable part is lost. A run of zero bytes such as `{"$repeat":[{"$hex":"00"},4]}` fails for the same reason. With the new behaviour the first gives the six bytes EF BB BF 61 0D 0A, and the second gives four zero bytes.

The obvious shortcut is to teach `Expanded` about `$hex`, but that is the wrong place. `Expanded` returns `Json`, and its result is used for requests and expected replies. A JSON string is meant to hold UTF-8, and the library's `dump` throws by default on a string that does not. `$hex` there would also change the meaning of a request that carries such an object as plain data, which passes through unchanged now. The joining of bytes belongs in `FileBytes`, which returns a `std::string` that is never turned back into JSON.

I don't want a second copy of the two loops in `FileBytes`, because the copies could drift apart. The only real difference between the two uses is how a single piece is read. So I move the loops into a helper, `Joined`, which takes a function for reading a piece and returns an empty optional when the value is not a one-key `$repeat` or `$concat`. `Expanded` passes `Text`, and `FileBytes` passes itself. The recursion gives nesting without further code: a `$repeat` of bytes can stand inside a `$concat`.

What works today has to keep its result. `{"$concat":["ab",{"$repeat":["c",2]}]}` gives `abcc` as file content before and after, because a plain string piece falls through `FileBytes` to `Text`. The folder placeholders take the same route, so a path can still be part of a file. A piece that is neither text nor bytes, such as the number 5, still ends in `Text` with `a text is needed: 5`. The helper keeps the order of evaluation as well: the piece of a `$repeat` is read once before its count, and a count of zero or less gives an empty result.

The `$hex` check in `FileBytes` keeps its condition and simply runs after `Joined`. An object that has `$hex` beside other keys is not a one-key object, so it reaches that check as before. When the digits of a nested piece are wrong, the message `hexadecimal digits are needed` names just that piece, because the recursive call sees only the piece. In a long `$concat` that is more useful than the whole content.

The case runner calls `FileBytes` both when it writes a file and when it works out an expected content, so both accept the new form without any change there. The declaration's comment in the header mentions only a text or a single `$hex`. It should be extended separately, and probably the README of the cases too.

Tests should pin down the exact bytes of a `$concat` that mixes `$hex` and text, of a `$repeat` of `$hex`, and of one nested in the other. One more test should check that `Expanded` still raises for `$hex` inside `$concat`, since that is the boundary most easily lost later. An odd number of digits in a nested piece should also raise.

@@ -109,6 +109,29 @@
   return expanded.get<std::string>();
 }
 
+// The pieces of {"$repeat":[piece,count]} or {"$concat":[piece,...]} joined, each as read gives
+// it. Nothing for any other value.
+template <typename Read>
+std::optional<std::string> Joined(const Json& value, const Read& read) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const std::string& key = value.begin().key();
+  const Json& what = value.begin().value();
+  std::string joined;
+  if (key == "$repeat") {
+    const std::string piece = read(what.at(0));
+    // A count of zero or less gives an empty text; ["ab",3] gives ababab.
+    for (int i = what.at(1).template get<int>(); i > 0; --i)
+      joined += piece;
+    return joined;
+  }
+  if (key == "$concat") {
+    for (const Json& piece : what)
+      joined += read(piece);
+    return joined;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Case::RunsOn(const std::string& surface) const {
@@ -146,8 +169,11 @@
 }
 
 std::string FileBytes(const Json& content, const Places& places) {
-  // Only an object with $hex is read as digits; anything else must expand to a text, whose UTF-8
-  // bytes are used.
+  // $repeat and $concat are joined here as bytes, since any of their pieces may be $hex.
+  const auto piece_bytes = [&places](const Json& piece) { return FileBytes(piece, places); };
+  if (const auto joined = Joined(content, piece_bytes)) return *joined;
+  // Of the rest, only an object with $hex is read as digits; anything else must expand to a text,
+  // whose UTF-8 bytes are used.
   if (!content.is_object() || !content.contains("$hex")) return Text(content, places);
   const auto bytes = FromHexText(content["$hex"].get<std::string>());
   Require(bytes.has_value(), "hexadecimal digits are needed: " + content.dump());
@@ -159,24 +185,12 @@
   // general case below.
   if (value.is_object() && value.size() == 1) {
     const std::string& key = value.begin().key();
-    const Json& what = value.begin().value();
     // The folder placeholders ignore their value, e.g. true.
     if (key == "$log_folder") return places.log_folder;
     if (key == "$component_folder") return places.component_folder;
-    if (key == "$repeat") {
-      const std::string piece = Text(what.at(0), places);
-      std::string text;
-      // A count of zero or less gives an empty text; ["ab",3] gives ababab.
-      for (int i = what.at(1).get<int>(); i > 0; --i)
-        text += piece;
-      return text;
-    }
-    if (key == "$concat") {
-      std::string text;
-      for (const Json& piece : what)
-        text += Text(piece, places);
-      return text;
-    }
+    // Every piece must be a text here: a JSON string holds UTF-8, not the bytes of $hex.
+    const auto piece_text = [&places](const Json& piece) { return Text(piece, places); };
+    if (const auto joined = Joined(value, piece_text)) return *joined;
   }
   // Numbers, strings, booleans and null are returned unchanged.
   if (!value.is_structured()) return value;
